acq_getinputmodes always looks for the primary camera on the first acquisition device. acq_getinputdev can choose a primary input that belongs to a later device, because an input without a name leaves its slot empty. In that case a usable camera can be turned away, and start-up fails with it. The primary camera's modes should be read on the device that owns the primary input, as already happens for the secondary camera. Please also restructure the discovery steps so that selecting devices and inputs and walking the library's name lists are no longer written out repeatedly. Messages and return codes should stay the same.

The fault sits in how acq_getinputmodes starts. It passes a.acqDeviceIds[0] to SetCurrentAcqDevice, stores that id in currentAcqDevice, and then passes a.primaryInput to SetCurrentInputDevice. That is correct only if the primary input belongs to the first device, and nothing in those lines checks it.

The step before it does not guarantee this. In acq_getinputdev, an input whose name is null is skipped with continue, so its slot in inputDeviceIds stays 0. The cameras are then counted slot first, across the devices, and the first non-zero id becomes primaryInput. If slot 0 of device 0 is empty and slot 0 of device 1 is filled, the primary camera belongs to device 1, even when device 0 has a usable input in slot 1.

Take two devices with ids 11 and 12. Device 11 reports one input without a name, and device 12 reports one input with id 21. acq_getinputdev succeeds with numCameras 1 and primaryInput 21. The present acq_getinputmodes then makes device 11 current and asks for input 21. The library probably refuses an input that its current device lacks. In that case the caller gets "cannot set selected input device" and ERR_ACQ_INVALID_DEVICE, although device 12 would have accepted the request.

The same function already does this properly for the secondary camera. It asks owning_device which device lists the input, makes that device current, updates currentAcqDevice and only then selects the input. So the rule I need exists already, and the primary camera simply does not follow it. With the primary handled the same way, the example selects device 12, then input 21, and goes on to read its modes.

I could correct this by replacing the device id in two places, but what lets the two cameras differ is that the selection sequence is written out twice in one function. The device half of it appears a third time in acq_getinputdev, with the same message and the same update of the record. I prefer to have one select_device and one select_camera, so that a later change to the sequence reaches every camera.

Another possible fix is to make acq_getinputdev prefer an input on device 0 as the primary. I reject that because it can change which camera the host sees as primary on systems where slot 0 of device 0 is empty. It also does nothing for the example above, where device 0 has no usable input at all. The choice of camera stays as it is, and only the place where its modes are read changes.

select_camera takes the device as an argument and does not look up the owner itself, because the two cameras differ when no device lists the input. For the secondary, owning_device answers 0, and that 0 goes to SetCurrentAcqDevice today. For the primary, the first device is selected today whatever the input is. I keep both behaviours: the primary falls back to a.acqDeviceIds[0] when the owner is 0, and the secondary passes the owner on unchanged.

That fallback matters for a record on which acq_getinputdev has not run and primaryInput is still 0. With device id 11, the present code selects device 11 and then asks for input 0, which should end in the input message. Without the fallback, the refusal would come one step earlier with the acquisition device message. The return code would be the same, but the text would change for no good reason.

The other repetition is the walk over names. Devices, inputs and modes are each read through a first-name function, a next-name function and a function that turns a name into an id. Each loop repeats the i == 0 choice, and only one of them explains why it is there. A small NameList holding the three function pointers puts that choice and its explanation in one place. Its types, zd_name_fn and zd_id_of_fn, are already declared with the library's function table.

The three walks treat a missing name differently, and I want to keep that. For a device it is an error with its own message, for an input it only leaves the slot empty, and for a mode it is reported together with an id of 0. So NameList offers name for the first two loops and a combined id for the modes, and it prints nothing itself. Each caller keeps its own message and return code.

With those pieces, the mode work divides naturally into read_primary_modes and read_secondary_mode. The first keeps the check for fewer than one mode and the limit of SB_ACQ_MAX_MODES. It still writes primaryModeIds[i] and numPrimaryModes only after read_mode has succeeded, so a failure in the middle still leaves a count of fully read modes. The second keeps the first mode id only, and an input that reports no modes still ends in "Cannot obtain mode ID".

A common system should notice nothing. If device 11 has input 21 and device 12 has input 22, the primary is 21 and its owner is 11, which is also a.acqDeviceIds[0]. The selection calls then arrive in the same order with the same arguments: 11, 21, the modes, 12, 22. In the corrected case, currentAcqDevice holds the owner of the primary after its modes are read, which matches the library's own state. acq_mgrinit runs the three discovery steps in order, so it benefits without any change of its own.

Two comments need care. The one above acq_getinputmodes says that the primary input is on device 0, which becomes false, so it has to describe the owner and the fallback. The one above the camera count gives two devices with one input each as its example, and it is worth adding that an empty slot can move the primary to a later device. That is the fact that makes the owner lookup necessary.

A test should set up a first device whose only input has no name and a second device with a normal camera. It should check that acq_getinputmodes returns 0, that currentAcqDevice is the second device's id, and that the mode table holds that camera's values. A second test with one camera on each device should pin down that the primary's modes and secondaryModeId are unchanged. A third, with primaryInput left at 0, should still expect ERR_ACQ_INVALID_DEVICE and the input message, provided the library used in the test refuses input 0.

@@ -32,6 +32,65 @@
         return nullptr;
     }
     return &lib;
+}
+
+// One of the library's first/next name enumerations (devices, inputs or modes), with the function
+// that turns a name into its id.
+struct NameList {
+    zd_name_fn first;
+    zd_name_fn next;
+    zd_id_of_fn idOf;
+
+    // The name of entry i, null when the library gives none. Entry 0 must call the first-name
+    // function to restart the enumeration, so entries are asked for in order from 0.
+    const char *name(int i) const { return i == 0 ? first() : next(); }
+    // The id of entry i, in the same order; 0 when it has no name or no id.
+    int id(int i) const
+    {
+        const char *entry = name(i);
+        return entry ? idOf(entry) : 0;
+    }
+};
+
+NameList device_names(const Library &lib)
+{
+    return {lib.GetFirstAcqDeviceName, lib.GetNextAcqDeviceName, lib.GetAcqDeviceId};
+}
+
+// The inputs of the library's current device.
+NameList input_names(const Library &lib)
+{
+    return {lib.GetFirstInputDeviceName, lib.GetNextInputDeviceName, lib.GetInputDeviceId};
+}
+
+// The modes of the library's current input.
+NameList mode_names(const Library &lib)
+{
+    return {lib.GetFirstInputModeName, lib.GetNextInputModeName, lib.GetInputModeId};
+}
+
+// Makes a device current in the library and updates currentAcqDevice to keep the record in step.
+// A refusal leaves the record as it was.
+int select_device(Library &lib, const char *op, sb_acq_info_t &a, int device)
+{
+    if (!lib.SetCurrentAcqDevice(device)) {
+        u_msg_sink("%s: cannot set selected acquisition device\n", op);
+        return ERR_ACQ_INVALID_DEVICE;
+    }
+    a.currentAcqDevice = device;
+    return 0;
+}
+
+// Makes a camera current: first the given device, then the input on it.
+int select_camera(Library &lib, const char *op, sb_acq_info_t &a, int device, int input)
+{
+    if (const int rc = select_device(lib, op, a, device))
+        return rc;
+    if (!lib.SetCurrentInputDevice(input)) {
+        u_msg_sink("%s: cannot set selected input device\n", op);
+        return ERR_ACQ_INVALID_DEVICE;
+    }
+    return 0;
 }
 
 // Asks the library for a named value of the current input mode. When the query reports failure,
@@ -85,6 +144,60 @@
     return true;
 }
 
+// Selects the primary camera on the device that owns it and reads all its modes into the record.
+// An input that no device lists (0 before acq_getinputdev has run) is tried on the first device.
+int read_primary_modes(Library &lib, const char *op, sb_acq_info_t &a)
+{
+    const int owner = owning_device(a, a.primaryInput);
+    if (const int rc = select_camera(lib, op, a, owner != 0 ? owner : a.acqDeviceIds[0], a.primaryInput))
+        return rc;
+    const int n = lib.GetNumInputModes();
+    if (n < 1) {
+        u_msg_sink("%s: No valid input modes\n", op);
+        return ERR_ACQ_INVALID_DEVICE;
+    }
+    // Unlike devices and inputs, too many modes is an error rather than a cap.
+    if (n > SB_ACQ_MAX_MODES) {
+        u_msg_sink("%s: Number of input modes exceeds maximum\n", op);
+        return ERR_ACQ_INVALID_DEVICE;
+    }
+    const NameList modes = mode_names(lib);
+    for (int i = 0; i < n; ++i) {
+        const int id = modes.id(i);
+        if (id == 0) {
+            u_msg_sink("%s: Cannot obtain mode ID\n", op);
+            return ERR_ACQ_INVALID_DEVICE;
+        }
+        if (!lib.SetCurrentInputMode(id)) {
+            u_msg_sink("%s: Cannot set selected input mode\n", op);
+            return ERR_ACQ_INVALID_DEVICE;
+        }
+        if (!read_mode(lib, a.modes[i])) {
+            u_msg_sink("%s: Mode size out of range\n", op);
+            return ERR_ACQ_INVALID_DEVICE;
+        }
+        a.primaryModeIds[i] = id;
+        a.numPrimaryModes = i + 1;
+    }
+    return 0;
+}
+
+// Selects the secondary camera, which may belong to another device than the primary, and keeps the
+// id of its first mode.
+int read_secondary_mode(Library &lib, const char *op, sb_acq_info_t &a)
+{
+    if (const int rc = select_camera(lib, op, a, owning_device(a, a.secondaryInput), a.secondaryInput))
+        return rc;
+    const int id = lib.GetNumInputModes() >= 1 ? mode_names(lib).id(0) : 0;
+    if (id == 0) {
+        u_msg_sink("%s: Cannot obtain mode ID\n", op);
+        return ERR_ACQ_INVALID_DEVICE;
+    }
+    a.secondaryModeId = id;
+    a.numSecondaryModes = 1;
+    return 0;
+}
+
 } // namespace
 
 // Fills acqDeviceIds from the library, capped at SB_ACQ_MAX_DEVICES, and makes the first device
@@ -109,15 +222,14 @@
         n = SB_ACQ_MAX_DEVICES;
     if (n < 1)
         return ERR_ACQ_INIT_DEV;
+    const NameList devices = device_names(*lib);
     for (int i = 0; i < n; ++i) {
-        // Names come from a first/next enumeration, so index 0 must call the first-name function
-        // to restart it.
-        const char *name = i == 0 ? lib->GetFirstAcqDeviceName() : lib->GetNextAcqDeviceName();
+        const char *name = devices.name(i);
         if (!name) {
             u_msg_sink("%s: specified device does not exist\n", op);
             return ERR_ACQ_INIT_DEV;
         }
-        const int id = lib->GetAcqDeviceId(name);
+        const int id = devices.idOf(name);
         if (id == 0) {
             u_msg_sink("%s: cannot retrieve specified device ID\n", op);
             return ERR_ACQ_INIT_DEV;
@@ -151,13 +263,11 @@
     if (a.numAcqDevices < 1)
         return ERR_ACQ_INIT_DEV;
     // The input enumeration below works on the library's current device, so each device is
-    // selected first. currentAcqDevice is updated to keep the record in step with the library.
+    // selected first.
+    const NameList inputs = input_names(*lib);
     for (int d = 0; d < a.numAcqDevices && d < SB_ACQ_MAX_DEVICES; ++d) {
-        if (!lib->SetCurrentAcqDevice(a.acqDeviceIds[d])) {
-            u_msg_sink("%s: cannot set selected acquisition device\n", op);
-            return ERR_ACQ_INVALID_DEVICE;
-        }
-        a.currentAcqDevice = a.acqDeviceIds[d];
+        if (const int rc = select_device(*lib, op, a, a.acqDeviceIds[d]))
+            return rc;
         int n = lib->GetNumInputDevices();
         if (n < 1) {
             u_msg_sink("%s: no valid input devices\n", op);
@@ -166,10 +276,10 @@
         if (n > SB_ACQ_MAX_INPUTS)
             n = SB_ACQ_MAX_INPUTS;
         for (int i = 0; i < n; ++i) {
-            const char *name = i == 0 ? lib->GetFirstInputDeviceName() : lib->GetNextInputDeviceName();
+            const char *name = inputs.name(i);
             if (!name)
                 continue;
-            const int id = lib->GetInputDeviceId(name);
+            const int id = inputs.idOf(name);
             if (id == 0) {
                 u_msg_sink("%s: cannot set selected input device\n", op);
                 return ERR_ACQ_INVALID_DEVICE;
@@ -180,7 +290,8 @@
     // Cameras are counted slot first: input slot 0 of every device, then slot 1. The first
     // non-zero id becomes primaryInput and the second secondaryInput. For example, two devices
     // with one input each give a primary from device 0 and a secondary from device 1. Any further
-    // cameras are counted but not recorded.
+    // cameras are counted but not recorded. An empty slot is passed over, so the primary may
+    // belong to a later device than the first.
     for (int i = 0; i < SB_ACQ_MAX_INPUTS; ++i)
         for (int d = 0; d < SB_ACQ_MAX_DEVICES; ++d) {
             const int id = a.inputDeviceIds[d][i];
@@ -197,10 +308,10 @@
     return qx::c_entry_failed();
 }
 
-// Requires acq_getdevices and acq_getinputdev to have run. Every mode of the primary input on
-// device 0 is selected in turn so that read_mode reads that mode's values. Only the first mode id
-// of a secondary input is kept. numPrimaryModes grows entry by entry, so after a failure it counts
-// only fully read modes.
+// Requires acq_getdevices and acq_getinputdev to have run. Each camera is selected on the device
+// that owns its input. Every mode of the primary input is selected in turn so that read_mode reads
+// that mode's values. Only the first mode id of a secondary input is kept. numPrimaryModes grows
+// entry by entry, so after a failure it counts only fully read modes.
 int acq_getinputmodes(sys_info_t *r)
 try {
     static const char op[] = "acq_getinputmodes";
@@ -218,65 +329,11 @@
     a.numSecondaryModes = 0;
     a.secondaryModeId = 0;
     std::memset(a.primaryModeIds, 0, sizeof a.primaryModeIds);
-    if (!lib->SetCurrentAcqDevice(a.acqDeviceIds[0])) {
-        u_msg_sink("%s: cannot set selected acquisition device\n", op);
-        return ERR_ACQ_INVALID_DEVICE;
-    }
-    a.currentAcqDevice = a.acqDeviceIds[0];
-    if (!lib->SetCurrentInputDevice(a.primaryInput)) {
-        u_msg_sink("%s: cannot set selected input device\n", op);
-        return ERR_ACQ_INVALID_DEVICE;
-    }
-    const int n = lib->GetNumInputModes();
-    if (n < 1) {
-        u_msg_sink("%s: No valid input modes\n", op);
-        return ERR_ACQ_INVALID_DEVICE;
-    }
-    // Unlike devices and inputs, too many modes is an error rather than a cap.
-    if (n > SB_ACQ_MAX_MODES) {
-        u_msg_sink("%s: Number of input modes exceeds maximum\n", op);
-        return ERR_ACQ_INVALID_DEVICE;
-    }
-    for (int i = 0; i < n; ++i) {
-        const char *name = i == 0 ? lib->GetFirstInputModeName() : lib->GetNextInputModeName();
-        const int id = name ? lib->GetInputModeId(name) : 0;
-        if (id == 0) {
-            u_msg_sink("%s: Cannot obtain mode ID\n", op);
-            return ERR_ACQ_INVALID_DEVICE;
-        }
-        if (!lib->SetCurrentInputMode(id)) {
-            u_msg_sink("%s: Cannot set selected input mode\n", op);
-            return ERR_ACQ_INVALID_DEVICE;
-        }
-        if (!read_mode(*lib, a.modes[i])) {
-            u_msg_sink("%s: Mode size out of range\n", op);
-            return ERR_ACQ_INVALID_DEVICE;
-        }
-        a.primaryModeIds[i] = id;
-        a.numPrimaryModes = i + 1;
-    }
-    // The secondary input may belong to another device, so its owner is looked up and made current
-    // before the input is selected.
-    if (a.secondaryInput != 0) {
-        const int owner = owning_device(a, a.secondaryInput);
-        if (!lib->SetCurrentAcqDevice(owner)) {
-            u_msg_sink("%s: cannot set selected acquisition device\n", op);
-            return ERR_ACQ_INVALID_DEVICE;
-        }
-        a.currentAcqDevice = owner;
-        if (!lib->SetCurrentInputDevice(a.secondaryInput)) {
-            u_msg_sink("%s: cannot set selected input device\n", op);
-            return ERR_ACQ_INVALID_DEVICE;
-        }
-        const char *name = lib->GetNumInputModes() >= 1 ? lib->GetFirstInputModeName() : nullptr;
-        const int id = name ? lib->GetInputModeId(name) : 0;
-        if (id == 0) {
-            u_msg_sink("%s: Cannot obtain mode ID\n", op);
-            return ERR_ACQ_INVALID_DEVICE;
-        }
-        a.secondaryModeId = id;
-        a.numSecondaryModes = 1;
-    }
+    int rc = read_primary_modes(*lib, op, a);
+    if (rc == 0 && a.secondaryInput != 0)
+        rc = read_secondary_mode(*lib, op, a);
+    if (rc != 0)
+        return rc;
     // Success guarantees at least one primary mode, so this is the highest valid mode index: 4
     // modes give 3.
     a.maxCameraSel = static_cast<uint8_t>(a.numPrimaryModes - 1);
